The stress test hardly looks at what the library does when calls meet a release. Frames differ only in the byte that names their bus, the results of writes and releases are discarded, and frames sent by a device under release are read by nobody. A damaged, repeated or late frame, or a status that the header rules out, therefore goes unnoticed. The test should also check what those devices send, judge the contents of received frames and the statuses of the competing calls, and print how many frames reached the partners. The long run should confirm that each cycle reads the frame it has just sent.

The stress test runs writes, reads and releases of the same device against each other, but it judges little of what comes back. Every frame has identifier 0x123 and a single payload byte, `index / 2`, so all frames of one bus are identical. A reader can tell that a frame belongs to the wrong bus, which `mixed` counts. It cannot tell whether the frame is damaged, came twice or overtook another one.

The statuses are lost too. `write` returns nothing, so the result of `corvel_writeMessage` disappears, and the release loop ignores what `corvel_freeDLL` returns. The reader returns early on anything but `CORVEL_SUCCESS`, so an ordinary time-out and a nonsensical value such as 4, which the header says does not exist, look the same.

The third gap is the direction of traffic. The reader threads only read `index`, the device that is being released, and nobody reads the partner `index + 1`. The simulated bus holds only some ten frames per receiver and then fails the write with `ENOBUFS`. Once the partner's queue is full, the writes of `index` can therefore only fail for lack of room, even while the device is open. That leaves the successful write that meets a release, which is the more interesting case, almost untested.

I start with the frame itself. `makeFrame` builds it from a sender and a number: the identifier is the number, sent as a 29-bit identifier, the first payload byte still names the bus, the second names the sender, and the last four repeat the number. Frame 300 of device 2 gets identifier 300, length 8 and, on a little-endian machine, the payload 01 02 00 00 2C 01 00 00. Under the present code the same write produces identifier 0x123 and the single byte 01, exactly like the write before it and the one after it.

Because the frame is a pure function of sender and number, `isFrameOf` can rebuild it and compare the identifier, length, remote flag, extended flag and all eight payload bytes. I prefer this to a checksum, since a checksum in the payload would not cover the flags and would need its own explanation. If frame 300 arrived with its last byte changed to FF, today's check would still accept it, because the first byte is 1. The new comparison counts it in `damaged`. The `reserved` bytes stay out of the comparison, because the header says that the library neither reads nor writes them.

The numbers have to live somewhere, one counter per writing thread. An init capture in a `mutable` lambda is the smallest place for that, but `repeat` currently wraps the action in a lambda whose copies are const, so a mutable action would not compile. Making that inner lambda `mutable` is enough, and the actions without state run as before. Globals or more atomics would also work, but they would suggest sharing where there is none. Within three seconds a counter cannot plausibly leave the 29 bits of the identifier.

A new thread per bus reads the partner and compares every frame with what `index` should have sent under that number. Here I can also demand order. The partner keeps one socket throughout, one thread writes the numbers in rising sequence, and one thread reads them. If the numbers 7, 9 and 9 arrive, the first two pass and the third raises `disordered`, because 9 is not greater than 9. Gaps must be allowed: a write can be refused, and the header says that a write which meets a release may return 0 although its frame is dropped.

I deliberately do not demand order from the two readers of `index`. That device gets a new socket in every cycle, while a call on the previous socket may still be finishing. For a short time two sockets may be on the bus and hold the same frame, so a thread could meet a number twice without any broken promise. These readers therefore check only that the frame is intact for the sender it names, and the existing bus check stays as it is.

The allowed statuses follow from the header and from who releases what. The partner stays initialised while the threads run, so its write may return only `CORVEL_SUCCESS` or `CORVEL_NOT_WRITTEN`, and its read only `CORVEL_SUCCESS` or `CORVEL_NO_FRAME`. For `index`, `CORVEL_NO_DEVICE` is also legitimate. A single thread initialises and releases `index`, so its release must succeed exactly when its initialisation did. Comparing the two as booleans expresses that, and it keeps the test tolerant of an initialisation that fails under load, as it is today.

All violations of this kind go into one counter, `unexpected`, rather than one per function. The threads should not call assertion macros at full speed, and the existing style is to count in atomics and judge at the end. `delivered` needs a lower bound, since otherwise an empty partner queue would satisfy the new checks without testing anything. I use the same 20 that `received` has, and the summary line gains that third number. The writer of `index` has no pause, so 20 frames in three seconds should be easy to reach, though a very slow checker is worth watching.

The long run has the same blind spot in a quieter form: it ignores the result of `write(0)` and accepts any frame that the read returns. A frame left over from an earlier cycle would pass. I give each cycle the number `i + 11`, so the first cycle, with `i` at -10, sends 1, and the one with `i` at 0 sends 11. The write must succeed, and the record read from device 1 must be exactly that frame. This relies on the test having the simulated bus to itself, which is probably how it is run.

The heap comparison there needs care, because anything the new checks kept allocated would distort it. `makeFrame` and `isFrameOf` use only the stack, and a passing `ASSERT_TRUE` should leave nothing on the heap.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,10 +31,26 @@
     return corvel_initDLL(index, 500, false, 2000);
 }
 
-// The first payload byte names the bus.
-static void write(int32_t index) {
-    const _corvel_CanMsg msg{0x123, {static_cast<uint8_t>(index / 2)}, 1, {}, 0, 0};
-    corvel_writeMessage(index, &msg);
+// The first payload byte names the bus, the second the sender. The identifier is the number that
+// the sender gave the frame, and the last four payload bytes repeat it.
+static _corvel_CanMsg makeFrame(int32_t index, uint32_t number) {
+    _corvel_CanMsg msg{number, {}, 8, {}, 0, 1};
+    msg.data[0] = static_cast<uint8_t>(index / 2);
+    msg.data[1] = static_cast<uint8_t>(index);
+    memcpy(msg.data + 4, &number, sizeof number);
+    return msg;
+}
+
+// True when a received record is, field by field, the frame that this sender gave this number.
+static bool isFrameOf(const _corvel_CanMsg& msg, int32_t index, uint32_t number) {
+    const _corvel_CanMsg sent = makeFrame(index, number);
+    return msg.id == sent.id && msg.len == sent.len && msg.remote == sent.remote &&
+           msg.extended == sent.extended && memcmp(msg.data, sent.data, sizeof sent.data) == 0;
+}
+
+static int32_t write(int32_t index, uint32_t number) {
+    const _corvel_CanMsg msg = makeFrame(index, number);
+    return corvel_writeMessage(index, &msg);
 }
 
 // True when two sockets opened now keep what is put into them, and get nothing else.
@@ -54,27 +71,51 @@
 
 TEST(Stress, CallsThatMeetReleasesTouchNothingElse) {
     std::atomic<long> cycles{0}, received{0}, strays{0}, mixed{0};
+    std::atomic<long> delivered{0}, damaged{0}, disordered{0}, unexpected{0};
     std::vector<std::future<void>> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const auto repeat = [&](auto action) {
-        threads.push_back(std::async(std::launch::async, [=] {
+        threads.push_back(std::async(std::launch::async, [=]() mutable {  // actions may count
             while (std::chrono::steady_clock::now() < end) action();
         }));
     };
     for (const int32_t index : {0, 2}) {
         ASSERT_EQ(initialise(index + 1), CORVEL_SUCCESS);  // a partner that stays
-        repeat([=] { write(index + 1), std::this_thread::sleep_for(microseconds(50)); });
-        repeat([=] { write(index); });
+        repeat([&, index, number = 0u]() mutable {
+            const int32_t status = write(index + 1, ++number);
+            unexpected += status != CORVEL_SUCCESS && status != CORVEL_NOT_WRITTEN;
+            std::this_thread::sleep_for(microseconds(50));
+        });
+        repeat([&, index, number = 0u]() mutable {
+            const int32_t status = write(index, ++number);
+            unexpected += status != CORVEL_SUCCESS && status != CORVEL_NO_DEVICE &&
+                          status != CORVEL_NOT_WRITTEN;
+        });
+        repeat([&, index, last = 0u]() mutable {  // the partner gets what was sent, in order
+            _corvel_CanMsg msg;
+            const int32_t status = corvel_readMessage(index + 1, &msg, 2);
+            unexpected += status != CORVEL_SUCCESS && status != CORVEL_NO_FRAME;
+            if (status != CORVEL_SUCCESS) return;
+            ++delivered;
+            damaged += !isFrameOf(msg, index, msg.id);
+            disordered += msg.id <= last;
+            last = msg.id;
+        });
         repeat([&, index] {
-            cycles += initialise(index) == CORVEL_SUCCESS;
+            const bool opened = initialise(index) == CORVEL_SUCCESS;
+            cycles += opened;
             std::this_thread::sleep_for(microseconds(300));
-            corvel_freeDLL(index);
+            unexpected += (corvel_freeDLL(index) == CORVEL_SUCCESS) != opened;
         });
         for (int i = 0; i < 2; ++i) {
             repeat([&, index] {
                 _corvel_CanMsg msg;
-                if (corvel_readMessage(index, &msg, 2) != CORVEL_SUCCESS) return;
+                const int32_t status = corvel_readMessage(index, &msg, 2);
+                unexpected += status != CORVEL_SUCCESS && status != CORVEL_NO_DEVICE &&
+                              status != CORVEL_NO_FRAME;
+                if (status != CORVEL_SUCCESS) return;
                 ++received;
+                damaged += !isFrameOf(msg, msg.data[1], msg.id);
                 mixed += msg.data[0] != index / 2;
             });
         }
@@ -86,9 +127,14 @@
         abort();
     }
     corvel_freeDLL(1), corvel_freeDLL(3);
-    printf("%ld cycles, %ld frames received\n", cycles.load(), received.load());
+    printf("%ld cycles, %ld frames received, %ld by the partners\n", cycles.load(),
+           received.load(), delivered.load());
     EXPECT_GT(cycles, 20);
     EXPECT_GT(received, 20);
+    EXPECT_GT(delivered, 20);
+    EXPECT_EQ(damaged, 0) << "frames that differ from what was sent";
+    EXPECT_EQ(disordered, 0) << "frames that came twice or too late";
+    EXPECT_EQ(unexpected, 0) << "statuses that the header rules out";
     EXPECT_EQ(strays, 0) << "uses of a bystander's descriptors";
     EXPECT_EQ(mixed, 0) << "frames of another bus";
 }
@@ -100,8 +146,10 @@
         if (i == 0) heap = mallinfo2().uordblks;
         _corvel_CanMsg msg;
         ASSERT_EQ(initialise(0) + initialise(1), CORVEL_SUCCESS);
-        write(0);
+        const auto number = static_cast<uint32_t>(i + 11);  // from 1; no two cycles share one
+        ASSERT_EQ(write(0, number), CORVEL_SUCCESS);
         ASSERT_EQ(corvel_readMessage(1, &msg, 1000), CORVEL_SUCCESS);
+        ASSERT_TRUE(isFrameOf(msg, 0, number)) << "not the frame of cycle " << i;
         ASSERT_EQ(corvel_freeDLL(0) + corvel_freeDLL(1), CORVEL_SUCCESS);
     }
     const int lowest = dup(STDERR_FILENO);
